When the Secret Service exits or is replaced while the session bus stays up, `SecretServiceConnection::connect` still returns `errSecSuccess` with the old `SecretService`. The session in that object was opened with a process that no longer answers for the service, so the caller's first request after a restart is likely to fail.

Once the bus has announced such a change of owner, the next `connect` should return a service opened with the present owner, or `errSecNotAvailable` if none can be opened. If the owner has not changed, `connect` should keep returning the same service. Notices from the bus should also no longer pile up for as long as the bus stays open.

`connect` makes two decisions today. It calls `giveUpClosedBus`, which does nothing unless the bus connection is closed, and then it opens a service only if `_service` is null. Nothing between those two steps asks whether the process behind the existing service is still there. If the secrets daemon crashes or is restarted and the bus survives, `_service` is still non-null, so it is handed out with `errSecSuccess`.

The object itself is not enough, because `makeService` opens it with `SECRET_SERVICE_OPEN_SESSION`. A session is state inside the daemon that granted it, and a new daemon knows nothing about it. The store that uses this class calls `connect` in two places and also calls `disconnect`, so it probably drops the service and retries after a failure. That would hide the problem at the cost of one failed request, but this class is better placed to avoid the failure.

The information needed is already on its way to us. `SecretService` is a `GDBusProxy` for a well-known name, and GLib keeps the proxy's name owner current by listening for owner changes. The two flags in `makeService` switch off the service's own signals and the loading of properties, but not this tracking. The catch is that GLib delivers the change through the main context that was the thread default during construction, which is `_context`. That context is iterated only in `giveUpClosedBus`, after the bus has closed, so until then the notices just queue up and the proxy keeps reporting its first owner.

So the check is to read the owner, dispatch whatever is waiting in `_context`, and read the owner again. While a service is held, this check is the only place that iterates the context, so the first reading is still the owner from the time of opening. That matters because I need no extra member to remember it. The alternative is to ask the bus with a synchronous `GetNameOwner` call on every `connect`. That would also catch a change whose notice has not reached the process yet, but it costs a round trip each time, and the daemon could still exit right after the answer. A local check that reacts to what the bus has announced is the better trade.

Take a service opened while the owner is `:1.40`, with the daemon then restarted as `:1.57`. At present `connect` sees a non-null `_service` and returns the object whose session belongs to `:1.40`. With the check, the first reading is `:1.40` and the second is `:1.57`, so the service is released and `openService` makes a new one. If the daemon has exited and nothing has replaced it, the second reading is null, which also counts as lost. `openService` then tries again, which lets the bus start the daemon, and if that fails the caller gets `errSecNotAvailable` instead of a success that cannot be used.

One case could look like a change without being one. When opening the service makes the bus start the daemon, the notice of that start may still be waiting in `_context` afterwards. Dispatching it sets the owner to the name the proxy already has, so both readings agree and the service stays. The same holds if one process gives up the name and takes it back before the next `connect`: its unique name is unchanged, and its sessions should still be valid.

Notices can also be left over from services that have been released, or from attempts to open one that failed. `openService` runs only when `_service` is null, so it can safely dispatch them before it builds a new proxy. It must not do so after `makeService`, because a change of owner in that short interval would then be absorbed into the first reading and missed by the next `connect`.

The loop that empties the context now has three users, so it becomes one small helper that `giveUpClosedBus` calls as well. The order there stays as it is: the service and the bus are released first, then the context is emptied, and then it is dropped. The owner strings are allocated by GLib, and `Owned<gchar>` already frees them correctly.

A test should use a private bus with a stand-in service. It should check that two calls to `connect` with no restart return the same object, and that a call after a replacement has been announced returns a service whose name owner is the new process. It should also check that `connect` returns `errSecNotAvailable` once the stand-in has gone and the bus has no way to start another. The test has to allow for the notice arriving asynchronously, for example by repeating `connect` up to a deadline.

@@ -11,12 +11,37 @@
 namespace {
 
 // The names are libsecret's own: it sets them itself, and loses what was set before.
+// Neither of the flags for the proxy keeps GLib from telling it who owns the service's name.
 SecretService* makeService() {
     const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
                                                     G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES);
     return SECRET_SERVICE(g_initable_new(SECRET_TYPE_SERVICE, nullptr, nullptr, "g-bus-type",
                                          G_BUS_TYPE_SESSION, "g-flags", flags, "flags",
                                          SECRET_SERVICE_OPEN_SESSION, nullptr));
+}
+
+// Serves what waits there already, and does not wait for more.
+void dispatchWaiting(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE))
+        continue;
+}
+
+// The unique name of the process that answers for the service, as far as the service was told.
+// Fails: null, when there is none.
+Owned<gchar> copyOwner(SecretService* service) {
+    return Owned<gchar>(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+}
+
+// Whether the process that the service's session was opened with has gone or was replaced.
+//
+// As long as there is a service, what waits in the context is served nowhere else. So the owner
+// that the service names beforehand is still the one from when it was opened. The notice of that
+// owner's own start may wait there too: it names the same one and changes nothing.
+bool hasLostOwner(SecretService* service, GMainContext* context) {
+    const Owned<gchar> opened = copyOwner(service);
+    dispatchWaiting(context);
+    const Owned<gchar> present = copyOwner(service);
+    return present == nullptr || g_strcmp0(opened.get(), present.get()) != 0;
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
 void SecretServiceConnection::openService() {
     if (_context == nullptr)
         _context.reset(g_main_context_new());
+    // Left by services that are gone. Not to be done once there is a new one: hasLostOwner() would
+    // miss what it was told.
+    dispatchWaiting(_context.get());
     g_main_context_push_thread_default(_context.get());
     if (_bus != nullptr || openBus())
         _service.reset(makeService());
@@ -43,6 +71,9 @@
 
 OSStatus SecretServiceConnection::connect(SecretService*& service) {
     giveUpClosedBus();
+    // A session ends with the process that gave it: whoever answers now does not know it.
+    if (_service != nullptr && hasLostOwner(_service.get(), _context.get()))
+        _service.reset();
     _process = getpid();
     if (_service == nullptr)
         openService();
@@ -64,8 +95,7 @@
     g_dbus_connection_close_sync(_bus.get(), nullptr, nullptr);
     _bus.reset();
     // What waits there holds the connection, which holds the place where it waits.
-    while (g_main_context_iteration(_context.get(), FALSE))
-        continue;
+    dispatchWaiting(_context.get());
     _context.reset();
 }
 
